The volume monitor reports more removals than it should. An arriving mount is passed on only when a local block device is behind it, but a departing mount is passed on whenever it has a local folder. Unmounting a network share or a FUSE file system therefore calls the removed handler for a volume that was never announced or listed. A removal should be reported only for a volume that was mounted when the monitor was made, was announced later, or was returned by Mounts(). Pulling a card must still be reported, including a card that was already inserted at start.

The two signal handlers apply different filters. OnMountAdded calls ToMountPoint with blockDeviceOnly set to true, so a mount must have a local path and also pass IsBlockDeviceMount. OnMountRemoved passes false, and then a non-null path is enough. Mounts() uses true, like the added side. A listener therefore gets removals for volumes that neither the added handler nor the list ever mentioned.

The false is deliberate. The comment above ToMountPoint explains that a removal is reported whatever was mounted, because the mount is no longer in the mount table by then. That is correct as far as it goes: when the signal arrives, the question of whether a block device was behind the folder can no longer be answered. The real cause is that the answer was known earlier and nobody kept it.

Take a network share with the root /mnt/share and a card with the root /media/CAMCARD. Today, mounting the share calls nothing, since IsBlockDeviceMount rejects it, but unmounting it calls the removed handler with root /mnt/share. The card calls added and later removed, as it should. With the new code the share's folder is never remembered, so its removal finds nothing to erase and stays silent, while /media/CAMCARD is remembered on arrival, erased on departure and reported exactly as before.

Passing true on the removed side would be the smallest change, but it is wrong. The lookup would normally fail for a card that has just been unmounted, so the removals that matter most would disappear. Leaving each listener to ignore unknown folders is no better, because the class itself promises to report only local block devices, and every user would have to repeat the bookkeeping.

So I keep a std::set of root folders in State and let a single member, Track, fill the point, check for the block device and remember the folder. OnMountAdded and Mounts() both go through it, which means that anything a caller learns about from either one is also eligible for a removal. OnMountRemoved only needs the folder from ToMountPoint, and it calls the handler when erasing that folder from the set succeeds. The blockDeviceOnly parameter then has no purpose, so ToMountPoint loses it and its comment has to say something simpler.

A card that is already inserted when the monitor is created needs care, because no mount-added signal comes for it. If the set started empty, pulling that card would go unreported, which would be a regression. The constructor therefore calls Mounts() once, right after it obtains the monitor and before it connects the signals. I discard the result, as the call is there only to fill the set. Events arrive from the main loop of the thread that made the watcher, so no handler should run in the middle of this.

Mounts() must only add to the set and never replace it. Suppose a card is pulled without being unmounted first: its device node may vanish before the mount-removed signal is delivered. A call to Mounts() in that gap would no longer list the card, and if it also dropped /media/CAMCARD from the set, the removal that follows would be lost. Because only a removal erases a folder, that sequence still ends with the removed handler being called. Erasing there also keeps the set from growing as cards come and go, and it means that a different kind of mount later using the same folder does not inherit the old entry.

The handlers now need the set as well as the callback, so the signal data becomes the State pointer instead of a pointer to one Handler. State is a private nested struct, and a free function in the unnamed namespace may not name it. I make the two callbacks static members of State, which gives them access without touching the class declaration. The State object is owned by state_ and keeps its address, so the raw pointer is as stable as the Handler addresses are today. In OnMountRemoved the folder is erased before the callback runs, so a callback that calls Mounts() works on a set that is already up to date.

For callers, the signatures and the result of Mounts() stay as they are, and so do the added events. The main window iterates over Mounts() and probably uses the removed handler to drop a card by its root, so losing removals for unknown roots should not hurt it. Mounts() is const, and it can still update the set because the State sits behind a unique_ptr.

A test of the signals needs real mounts or a substitute GVolumeMonitor, so it may have to be done by hand. It should pin down that a share's removal is silent, that a card present at construction is reported when pulled, that a card inserted later gives one added and one removed event, and that calling Mounts() between the loss of the device and the signal does not swallow the removal.

@@ -4,6 +4,8 @@
 #include <gio/gunixmounts.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace platform {
 
@@ -13,6 +15,15 @@
     gulong removedSignal = 0;
     Handler added;
     Handler removed;
+    // The folders of the block devices announced or listed so far and not yet removed. Once a mount
+    // is gone, the mount table no longer tells what it was, so that is remembered here.
+    std::set<std::string> roots;
+
+    // Fills in `point` and remembers its folder, if a local block device is mounted there.
+    bool Track(GMount* mount, MountPoint& point);
+
+    static void OnMountAdded(GVolumeMonitor*, GMount* mount, gpointer data);
+    static void OnMountRemoved(GVolumeMonitor*, GMount* mount, gpointer data);
 };
 
 namespace {
@@ -32,15 +43,14 @@
     return block;
 }
 
-// A mount without a local folder (a phone over MTP) holds no card. With `blockDeviceOnly`, nor
-// does one of a network share or a FUSE file system; a removal is reported whatever was mounted,
-// as it is no longer in the mount table.
-bool ToMountPoint(GMount* mount, MountPoint& point, bool blockDeviceOnly)
+// Fills in the name and folder of a mount, whatever is mounted there. Fails for a mount without a
+// local folder (a phone over MTP), which holds no card.
+bool ToMountPoint(GMount* mount, MountPoint& point)
 {
     GFile* root = g_mount_get_root(mount);
     gchar* path = root != nullptr ? g_file_get_path(root) : nullptr;
     gchar* name = g_mount_get_name(mount);
-    const bool local = path != nullptr && (!blockDeviceOnly || IsBlockDeviceMount(path));
+    const bool local = path != nullptr;
     if (local) {
         point.root = path;
         point.name = name != nullptr ? name : path;
@@ -52,31 +62,43 @@
     return local;
 }
 
-void OnMountAdded(GVolumeMonitor*, GMount* mount, gpointer data)
+}  // namespace
+
+bool VolumeMonitor::State::Track(GMount* mount, MountPoint& point)
 {
-    MountPoint point;
-    if (ToMountPoint(mount, point, true))
-        static_cast<VolumeMonitor::Handler*>(data)->operator()(point);
+    if (!ToMountPoint(mount, point) || !IsBlockDeviceMount(point.root.c_str()))
+        return false;
+    roots.insert(point.root);
+    return true;
 }
 
-void OnMountRemoved(GVolumeMonitor*, GMount* mount, gpointer data)
+void VolumeMonitor::State::OnMountAdded(GVolumeMonitor*, GMount* mount, gpointer data)
 {
+    State* state = static_cast<State*>(data);
     MountPoint point;
-    if (ToMountPoint(mount, point, false))
-        static_cast<VolumeMonitor::Handler*>(data)->operator()(point);
+    if (state->Track(mount, point))
+        state->added(point);
 }
 
-}  // namespace
+void VolumeMonitor::State::OnMountRemoved(GVolumeMonitor*, GMount* mount, gpointer data)
+{
+    State* state = static_cast<State*>(data);
+    MountPoint point;
+    if (ToMountPoint(mount, point) && state->roots.erase(point.root) > 0)
+        state->removed(point);
+}
 
 VolumeMonitor::VolumeMonitor(Handler added, Handler removed) : state_(std::make_unique<State>())
 {
     state_->added = std::move(added);
     state_->removed = std::move(removed);
     state_->monitor = g_volume_monitor_get();
+    // Remembers the cards that are already in, so that pulling one of them is reported too.
+    Mounts();
     state_->addedSignal =
-        g_signal_connect(state_->monitor, "mount-added", G_CALLBACK(OnMountAdded), &state_->added);
+        g_signal_connect(state_->monitor, "mount-added", G_CALLBACK(State::OnMountAdded), state_.get());
     state_->removedSignal =
-        g_signal_connect(state_->monitor, "mount-removed", G_CALLBACK(OnMountRemoved), &state_->removed);
+        g_signal_connect(state_->monitor, "mount-removed", G_CALLBACK(State::OnMountRemoved), state_.get());
 }
 
 VolumeMonitor::~VolumeMonitor()
@@ -92,7 +114,7 @@
     GList* mounts = g_volume_monitor_get_mounts(state_->monitor);
     for (GList* item = mounts; item != nullptr; item = item->next) {
         MountPoint point;
-        if (ToMountPoint(G_MOUNT(item->data), point, true))
+        if (state_->Track(G_MOUNT(item->data), point))
             points.push_back(point);
     }
     g_list_free_full(mounts, g_object_unref);
